The editor open+save benchmark times only layouts in which texts, shapes, barcode pictures and 2-of-5 controls take turns, so its time per object is an average over the four. When that figure is high, or grows with the count, nothing tells which kind of object is responsible. Please also measure layouts made of a single kind, for each of the four kinds at 500, 1000 and 2000 objects, with open+save, render and ratio in the summary. The mixed benchmarks must keep their names, their layouts and their summary lines. A longer full run is acceptable.

The benchmark answers one question today: how long the editor takes to open and save a layout of n objects, compared with rendering it once. `LayoutFile` takes only n, and its loop runs i from 0 to n - 1 while `switch (i % 4)` picks the record type. Every layout is therefore an equal mix of the four kinds that the header comment names.

That makes the microseconds per object in the summary an average. Suppose, purely as an illustration, that a text, a shape and a 2-of-5 control cost 20 us each and a barcode picture costs 140 us. The mixed layout of 1000 objects then takes 50 ms, and the present summary reports 50.0 us/object. The same 50.0 would appear if all four kinds cost 50 us, and those two situations call for quite different work.

The same blindness applies to growth. The header comment says that the time per object stays flat when the cost is linear, so a rising figure is the signal to look for. If only one kind grows faster than linearly, its rise is diluted by the other three, and the summary cannot say where it comes from. So I want the three counts for each kind, and not just one count.

I also want the render time for each kind. The ratio is how this file judges the editor's time: a kind that is expensive to draw is probably expensive in both paths, and then a high open+save time alone says little about the editor. A kind with a high ratio is where the editor itself adds the cost.

The simplest way to build a layout of one kind would be to fix the switch value and keep i running from 0 to n - 1. I decide against that, because the records derive their sizes and other values from i. A shape in the mixed layout always has an odd i, whereas a shapes-only layout built that way would also contain shapes with an even i, which the mixed layout never has. The single-kind figures would then describe slightly different objects from those in the average.

Instead I treat the records as one numbered sequence and let a layout choose which numbers it takes. A small `LayoutMix` holds a name, a first number and a step. The mixed layout starts at 0 with step 1, and each single kind starts at 0, 1, 2 or 3 with step 4. The loop becomes `i = mix.first; i < mix.first + n * mix.step; i += mix.step`, while the code that builds a record from i needs no change.

For the mixed layout with n = 500 this still gives the numbers 0 to 499, so the same records are written. For shapes with n = 500 the numbers are 1, 5, 9 and so on up to 1997, which is exactly 500 numbers, because the next one, 2001, equals the bound and is left out. The second shape has number 5, so it gets lft11.00, top1.00, wid15.00 and hei6.00, the same as object 5 of the mixed layout. The highest number anywhere is 3 + 4 * 1999 = 7999.

The step does affect the grid. Column is `i % 40`, and a step of 4 reaches only 10 of the 40 columns, so a single-kind layout repeats its positions after 250 objects where the mixed one does so after 1000. That means more overlap on the card. It should matter little for opening and saving, and I accept it in exchange for identical records. The comment above the geometry counts in objects at present, so it has to speak of numbers instead.

File names need care. `LayoutFile` returns an existing file when the path exists, so two layouts with the same n must not share a path, or the shapes run would silently read the mixed file. I put the mix's name into the path through one helper, `BenchFile`, and use it for the saved files as well. The files live in the benchmark's temporary folder, which `main` removes at the end, so renaming the mixed ones should affect nobody.

The timed bodies move into `TimeOpenSave` and `TimeRender`, which take the mix as a second parameter. The `BENCHMARK` macro wants a function that takes only the state, so `BM_EditorOpenSave` and `BM_RenderOnce` remain as one-line functions that pass `kMixed`. Their run names, such as BM_RenderOnce/500, stay as they are, and so do the counts that `ObjectCountArgs` gives them. The iteration loops themselves need no change.

For the single kinds I register at run time with `benchmark::RegisterBenchmark`, in a loop over `kSingleKinds`. `BENCHMARK_CAPTURE` would work too, but it would need eight macro lines whose case names must match the names that the summary looks up. With the loop, the table is the only place where a kind's name is written, and the registration and the lookup both use it. The call has to come before `RunWithSummary`, because that function parses the arguments and runs whatever is registered by then.

In the summary, the lookup and the `printf` move into `PrintTimes`, which takes the run path and the mix. The mixed layout's name is "objects", so its line still reads "objects 500: open+save ..." exactly as before, and the mixed lines still come first. In the illustration above, the new line for barcodes would read "barcodes 1000: open+save 140.00 ms (140.0 us/object)", followed by its render time and ratio. The `render > 0` check moves along, so a filtered run still passes over the combinations that have no render time and never divides by zero.

There are two visible consequences. A full run goes from 6 benchmarks to 30, which takes noticeably longer. Also, a filter on the bare text BM_EditorOpenSave now matches the single kinds as well, since their names begin with it. A filter on BM_EditorOpenSave/500 still selects only the mixed run, because the kind's name stands between the function name and the count in the others.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. The mixed layout for 500 objects should be byte for byte what the present code writes. Each single-kind file should hold the header line plus n records, all starting with the same type. An unfiltered run should print 15 summary lines, three for the mix and then three for each kind.

@@ -1,7 +1,8 @@
 // Opening a layout of 500, 1000 and 2000 objects in the editor's document and saving it,
 // against rendering the same layout once onto a 300 dpi card bitmap. The objects are texts,
-// shapes, barcode pictures and 2-of-5 controls in turn. Prints open+save time / render time
-// per object count, and the time per object, which stays flat when the cost is linear.
+// shapes, barcode pictures and 2-of-5 controls in turn; further layouts hold one of these kinds
+// alone, to show which kind the time goes to. Prints open+save time / render time per layout and
+// object count, and the time per object, which stays flat when the cost is linear.
 #include "bench/support/ObjectCountBench.h"
 #include "editor/document/LayoutDocument.h"
 #include "editor/document/LayoutFiles.h"
@@ -38,23 +39,47 @@
     return folder;
 }
 
+// The records a layout takes from one numbered sequence, in which the four kinds of object take
+// turns: number first and every step-th one after it. A step of 4 therefore stays with one kind,
+// and its records are the same ones that a larger mixed layout has.
+struct LayoutMix {
+    const char* name; // used in file names, in the names of single-kind runs and in the summary
+    int first;
+    int step;
+};
+
+constexpr LayoutMix kMixed{"objects", 0, 1};
+constexpr LayoutMix kSingleKinds[] = {
+    {"texts", 0, 4},
+    {"shapes", 1, 4},
+    {"barcodes", 2, 4},
+    {"two-of-five", 3, 4},
+};
+
+// A layout file in the bench folder, such as layout-texts500.lma. The mix is part of the name, so
+// layouts with the same number of objects do not share a file.
+fs::path BenchFile(const char* prefix, const LayoutMix& mix, int n) {
+    return BenchFolder() / (std::string(prefix) + "-" + mix.name + std::to_string(n) + ".lma");
+}
+
 std::string Mm(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
 }
 
-// Writes the layout for n once and returns the existing file after that, so both benchmarks read
-// the same bytes.
-fs::path LayoutFile(int n) {
-    const fs::path path = BenchFolder() / ("layout" + std::to_string(n) + ".lma");
+// Writes the layout of n objects of the mix once and returns the existing file after that, so
+// open+save and render read the same bytes.
+fs::path LayoutFile(const LayoutMix& mix, int n) {
+    const fs::path path = BenchFile("layout", mix, n);
     if (fs::exists(path))
         return path;
     lm::AnsiStringList lines{"typcsz\tver4.12\twid85.60\thei53.98\t"};
-    for (int i = 0; i < n; ++i) {
-        // Objects fill a grid of 40 columns and 25 rows in steps of 2, and start over after 1000
-        // of them. Object 1045 lands in column 5 and row 26 % 25 = 1, which gives lft11.00 and
-        // top3.00.
+    for (int i = mix.first; i < mix.first + n * mix.step; i += mix.step) {
+        // The numbers fill a grid of 40 columns and 25 rows in steps of 2, and start over after
+        // 1000 of them. Number 1045 lands in column 5 and row 26 % 25 = 1, which gives lft11.00
+        // and top3.00. A single kind reaches 10 of the columns, so it starts over after 250
+        // objects.
         const std::string geo = "lft" + Mm(1 + (i % 40) * 2) + "\ttop" + Mm(1 + (i / 40) % 25 * 2) +
                                 "\twid" + Mm(10 + i % 7) + "\thei" + Mm(4 + i % 3) + "\t";
         switch (i % 4) {
@@ -94,11 +119,11 @@
     (void)done;
 }
 
-void BM_EditorOpenSave(benchmark::State& state) {
+void TimeOpenSave(benchmark::State& state, const LayoutMix& mix) {
     Setup();
     const int n = static_cast<int>(state.range(0));
-    const fs::path in = LayoutFile(n);
-    const fs::path out = BenchFolder() / ("saved" + std::to_string(n) + ".lma");
+    const fs::path in = LayoutFile(mix, n);
+    const fs::path out = BenchFile("saved", mix, n);
     for (auto _ : state) {
         // A new document per iteration, so no objects carry over from the last one; building and
         // destroying it is part of the measured time.
@@ -110,10 +135,10 @@
     state.counters["objects"] = n;
 }
 
-void BM_RenderOnce(benchmark::State& state) {
+void TimeRender(benchmark::State& state, const LayoutMix& mix) {
     Setup();
     const int n = static_cast<int>(state.range(0));
-    const fs::path in = LayoutFile(n);
+    const fs::path in = LayoutFile(mix, n);
     for (auto _ : state) {
         // The card at 300 dpi: 85.60 * 300 / 25.4 is about 1011 pixels and 53.98 * 300 / 25.4
         // about 638.
@@ -124,27 +149,62 @@
     state.counters["objects"] = n;
 }
 
+void BM_EditorOpenSave(benchmark::State& state) {
+    TimeOpenSave(state, kMixed);
+}
+
+void BM_RenderOnce(benchmark::State& state) {
+    TimeRender(state, kMixed);
+}
+
 BENCHMARK(BM_EditorOpenSave)->Apply(lm::bench::ObjectCountArgs);
 BENCHMARK(BM_RenderOnce)->Apply(lm::bench::ObjectCountArgs);
 
-// Looks the times up by benchmark name and argument, such as BM_RenderOnce/500. A count without a
-// render time is passed over, which also keeps the ratio from dividing by zero. Times are in
-// milliseconds, so 50 ms for 1000 objects prints as 50 us/object.
+// Adds both benchmarks for every single kind, named such as BM_RenderOnce/texts/500. Must run
+// before the benchmarks start.
+void RegisterSingleKinds() {
+    for (const LayoutMix& mix : kSingleKinds) {
+        const std::string suffix = "/" + std::string(mix.name);
+        benchmark::RegisterBenchmark(
+            ("BM_EditorOpenSave" + suffix).c_str(),
+            [mix](benchmark::State& state) { TimeOpenSave(state, mix); })
+            ->Apply(lm::bench::ObjectCountArgs);
+        benchmark::RegisterBenchmark(
+            ("BM_RenderOnce" + suffix).c_str(),
+            [mix](benchmark::State& state) { TimeRender(state, mix); })
+            ->Apply(lm::bench::ObjectCountArgs);
+    }
+}
+
+// Prints the line of one layout. Looks the times up by benchmark name and suffix, such as
+// BM_RenderOnce/500 or BM_RenderOnce/texts/500. A layout without a render time is passed over,
+// which also keeps the ratio from dividing by zero. Times are in milliseconds, so 50 ms for 1000
+// objects prints as 50 us/object.
+void PrintTimes(lm::bench::RunTimes& times, const std::string& suffix, const LayoutMix& mix,
+                int n) {
+    const double edit = times["BM_EditorOpenSave" + suffix];
+    const double render = times["BM_RenderOnce" + suffix];
+    if (render > 0)
+        std::printf("%s %d: open+save %.2f ms (%.1f us/object), render %.2f ms, "
+                    "ratio %.2f\n",
+                    mix.name, n, edit, edit * 1000 / n, render, edit / render);
+}
+
+// The mixed layouts first, then each kind with its counts together, so that a time per object
+// that grows with the count is seen at a glance.
 void PrintSummary(lm::bench::RunTimes& times) {
-    for (int n : {500, 1000, 2000}) {
-        const std::string suffix = "/" + std::to_string(n);
-        const double edit = times["BM_EditorOpenSave" + suffix];
-        const double render = times["BM_RenderOnce" + suffix];
-        if (render > 0)
-            std::printf("objects %d: open+save %.2f ms (%.1f us/object), render %.2f ms, "
-                        "ratio %.2f\n",
-                        n, edit, edit * 1000 / n, render, edit / render);
+    for (int n : {500, 1000, 2000})
+        PrintTimes(times, "/" + std::to_string(n), kMixed, n);
+    for (const LayoutMix& mix : kSingleKinds) {
+        for (int n : {500, 1000, 2000})
+            PrintTimes(times, "/" + std::string(mix.name) + "/" + std::to_string(n), mix, n);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    RegisterSingleKinds();
     lm::bench::RunWithSummary(argc, argv, PrintSummary);
     // With an error_code remove_all reports a failure there instead of throwing, so a failed
     // clean-up does not change the exit status.
